In the Open Special dialog, a file chosen for graph 2, 3 or 4 can be replaced with Browse, but the user cannot take it back. Someone who adds one graph too many has to cancel and choose all the files again.

Give graphs 2 to 4 a Clear button that empties the graph. Files should still be filled in order, so Clear should work only on the last graph that holds a file, and the graph after it should wait again until the cleared one is chosen. Graph 1 is the reference for the comparison and gets no Clear button.

Each row of the dialog's grid holds four controls: the graph's name, the file field, the label field and a Browse button. Browse can put a different file into a graph, but no control in the row makes the graph empty again. The comment at the top says that a graph is emptied when the comparison with graph 1 refuses its file, so emptying already exists as an operation. It is only missing as something the user can ask for. With files in graphs 1, 2 and 3, a user who wants just two graphs has to cancel and start over.

`ClearGraph` already does the right work for one graph. It resets the `GraphFile`, sets the channel to 0 and blanks both text fields, so a new button can call it as it stands. The channel value 0 is also how the dialog's interface describes a graph without a file, so whoever reads the result after OK should probably see a cleared graph exactly as one that was never chosen.

The harder question is which graphs may be cleared. The dialog enables its Browse buttons one after another so that files are chosen in order. If graph 2 could be emptied while graph 3 holds a file, the user would create a hole in that order. Clearing the later graphs along with it would avoid the hole, but it would throw away files the user did not point at. I therefore let Clear work only on the last graph that holds a file, so graphs are taken back in the reverse of the order in which they were chosen.

A small helper, `IsLastFilledGraph`, decides this from the channel array. It checks every later graph and not just the next one. A replacement file for graph 3 that is refused while graph 4 is filled probably leaves channels 1, 2, 0, 4. Looking only at the neighbour would then offer Clear for graph 2, although graph 4 still holds a file. Checking them all offers it for graph 4 only.

The class has no member for the new buttons, and it does not need one. Each button gets a `wxEVT_UPDATE_UI` handler that enables or disables it from `m_nChannel` when wxWidgets updates the interface during idle time. The alternative is to set the state by hand wherever a file is loaded, refused or cleared, and that is easy to miss in one place. Each button starts disabled, because no graph holds a file when the dialog opens.

After the clear, two things need attention. The Browse button of the following graph has to be disabled again, otherwise graph 4 could be filled while graph 3 is empty. Graph 4 has no follower, so the index is guarded with `kOpenSpecialGraphs`. The Clear button that was just pressed also becomes disabled at the next update, which would leave keyboard users on a dead control, so focus moves to the same graph's Browse button. Graph 1 gets an empty cell in the new fifth column, because the other files are compared with it; it can still be replaced.

Take channels 1, 2, 3, 0 as an example. At present the row of graph 3 offers only Browse, so the third entry cannot go back to 0 at the user's request. With the change, Clear is enabled for graph 3 and disabled for graphs 2 and 4. Pressing it gives 1, 2, 0, 0, disables Browse for graph 4 and makes graph 2 the one that can be cleared. Pressing Clear there gives 1, 0, 0, 0 and disables Browse for graph 3.

A test should fill the channel array, run the interface update and check which Clear buttons are enabled, including the 1, 2, 0, 4 case. It should then press Clear and check the channel, both text fields and the next Browse button. The constructor keeps its parameters, so the existing key test that builds a `Copensp` from a parent and default settings still compiles. The new buttons use `wxID_ANY`, so they take none of the dialog's fixed ids, and OK and Cancel keep their roles.

@@ -19,9 +19,19 @@
 
 // Lets the user give each graph one data file and one channel in it. Graph 1 is the reference:
 // every later graph is loaded first, then compared with it, and emptied again if the comparison
-// refuses it. Browse buttons are enabled one after another, so the files are chosen in order. The
-// file, its channel and the two text fields of a graph share one index and are changed together.
+// refuses it. Browse buttons are enabled one after another, so the files are chosen in order, and
+// Clear takes them back from the last one, so it leaves no gap. The file, its channel and the two
+// text fields of a graph share one index and are changed together.
 constexpr const char* kTitle = "Open Special...";
+
+// Whether the graph at index i holds a file and no graph after it does; channel 0 marks an empty
+// graph. All later graphs count, as a refused replacement can leave an empty one between two files.
+bool IsLastFilledGraph(const std::array<int, kOpenSpecialGraphs>& channels, size_t i) {
+    if (channels[i] == 0) return false;
+    for (size_t later = i + 1; later < channels.size(); ++later)
+        if (channels[later] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
 Copensp::Copensp(wxWindow* parent, const DocumentSettings& current)
     : wxDialog(parent, wxID_ANY, kTitle), m_Current(current) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(4, 6, 8);
+    auto* grid = new wxFlexGridSizer(5, 6, 8);
     grid->AddGrowableCol(1);
     // Tables, because the ids do not run on: IDC_BROWSE1 is 1179, but IDC_BROWSE2 to IDC_BROWSE4
     // are 1062 to 1064.
@@ -51,8 +61,26 @@
         grid->Add(m_pFile[i], 1, wxEXPAND);
         grid->Add(m_pLabel[i], 1, wxEXPAND);
         grid->Add(m_pBrowse[i]);
+        if (k == 1) {
+            // The others are compared with graph 1, so it can be replaced but not emptied.
+            grid->AddSpacer(0);
+            continue;
+        }
         // Graphs 2-4 open once the graph before them is chosen.
-        if (k > 1) m_pBrowse[i]->Disable();
+        m_pBrowse[i]->Disable();
+        auto* clear = new wxButton(this, wxID_ANY, "Clear");
+        clear->Disable();
+        // Follows the channels by itself, whether a file was loaded, refused or cleared.
+        clear->Bind(wxEVT_UPDATE_UI,
+                    [this, i](wxUpdateUIEvent& event) { event.Enable(IsLastFilledGraph(m_nChannel, i)); });
+        clear->Bind(wxEVT_BUTTON, [this, i, k](wxCommandEvent&) {
+            ClearGraph(k);
+            // The next graph waits again until this one is chosen.
+            if (k < kOpenSpecialGraphs) m_pBrowse[i + 1]->Disable();
+            // Clear itself is disabled next and must not keep the keyboard focus.
+            m_pBrowse[i]->SetFocus();
+        });
+        grid->Add(clear);
     }
     sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
     sizer->Add(platform::OkCancelButtons(this, "OK", "Cancel").row, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM,
@@ -123,10 +151,12 @@
         m_pBrowse[static_cast<size_t>(graph)]->Enable();
 }
 
-// The Browse button stays enabled, so another file can be tried.
+// Empties a graph whose file was refused or which the user clears. The graph's own Browse button
+// stays enabled, so another file can be tried.
 void Copensp::ClearGraph(int graph) {
     const size_t i = static_cast<size_t>(graph - 1);
     m_Graphs[i] = GraphFile{};
+    // Channel 0 marks the graph as empty; the Clear buttons go by it.
     m_nChannel[i] = 0;
     m_pFile[i]->ChangeValue("");
     m_pLabel[i]->ChangeValue("");
